On the period plan screen, the periods column does not follow the font. It has one fixed pixel width, so in a larger font the heading "课时" over it is cut off, although the course and teacher columns are sized from the text. The widths are also settled when a row is built. If the font changes later, course names and teachers' names can be cut as well. The three columns should fit the font the row has at the moment, in the course rows and the headings alike, and the periods column should never become narrower than it is today.

Two faults meet in these columns. The first is that `PeriodsWidth` is a plain constant of 26 pixels, used both for the periods box and for the label "课时" above it. The teacher column takes its width from `teacherWidth`, which asks the widget's font metrics, and the caption column likewise goes through `captionWidth` with the widget as argument. So two of the three columns depend on the font and the middle one does not.

The second fault is one of timing. The constructor passes `captionWidth(this)` and `teacherWidth(this)` straight into fixed widths, and `headings` does the same with `row`. A fixed width is a pixel number, and it keeps no link to the font it was computed from. When a font set on an ancestor reaches these rows after they are built, the text grows and the columns stay as they were.

Some numbers show the first fault. In a font where a Chinese character advances 12 pixels, "课时" needs 24 pixels and fits into 26. Where a character advances 16 pixels, it needs 32, so the present label is 6 pixels short and cuts the second character. The teacher column in that same font gets 64 plus `DropDownArrowWidth`, which is 94 pixels and enough. With the new `periodsWidth` the middle column gets 26 in the first font and 32 in the second.

For the second fault I take a row built in the 12-pixel font that then moves to the 16-pixel one. Its teacher column is fixed at 48 plus 30, or 78 pixels, and stays there today, while four characters and the arrow now want 94. Under the new code the row receives its font change, the widths are computed again, and the teacher column becomes 94 and the periods column 32.

For the middle column I keep 26 as a lower bound, renamed `MinPeriodsWidth`, and take the larger of it and the advance of two Chinese characters. The box holds one digit and has its own frame, so a purely text-based width could squeeze it in a small font. In a font where two characters need no more than 26 pixels, the column keeps exactly the width it has now. Measuring two "国" follows the way `teacherWidth` already measures four.

Re-measuring needs a place that hears about the font. The usual Qt answer is to override `changeEvent`, but the class declares no such override, and the headings row is a plain `QWidget` anyway, so an override on `CoursePlanWidget` would leave it behind. Both kinds of row must react in the same way, or the headings drift away from the boxes beneath them. A small helper object that is attached to a row and watches it with an event filter serves both without touching the class declaration.

That helper is `ColumnFitter`, a `QObject` in the anonymous namespace. It knows the row and its three column widgets, sets their widths once when it is built, and sets them again when the row receives `QEvent::FontChange`. It passes the event on through `QObject::eventFilter`, so the row still handles the font change itself. It has no signals or slots, so it needs no `Q_OBJECT`, and the row is its parent, so it goes away together with the row.

I considered dropping the fixed widths and letting the layouts find their own sizes. That does not work here, because each course is its own row with its own layout, and the headings are another. Layouts in separate widgets do not agree on column widths with each other, so a short caption would give a narrower column than a long one. Fixed widths from a shared rule are the right idea; they only have to be computed from the current font.

Since every row now needs the same three widgets, the same layout and the same fitter, I fold all of that into one function, `layOutColumns`, in place of `columnsLayout`. The constructor and `headings` both call it, which means that neither can forget a column or use a different width. `columnLabel` then has no purpose, because its only extra over a `QLabel` was the fixed width, so the labels are created directly. Margins, spacing and the order of the columns stay as they are.

The hidden teacher drop-down deserves a check. Its size policy retains its size when hidden, so that the columns keep their places. A fixed width sets the minimum and maximum width and leaves that policy alone, so fitting the columns after the policy is set does no harm. A font change while the drop-down is hidden must still update its width, and it does, because the fitter does not look at visibility. Setting a width does not change a font either, so fitting cannot trigger itself again.

The screen puts the headings into a grid above the courses, and it calls `headings` with the same single parent argument as before, so nothing changes for it in how it uses this code. What can change is the space taken: in a larger font each column group gets wider by what the periods column gains, 6 pixels in the 16-pixel example. Whether the whole screen still fits a small display in a very large font still has to be checked by eye, though a heading that can be read is worth those few pixels.

A test should build a headings row and a course widget under one parent, and compare the widths of the three columns pairwise. It should then set a clearly larger font on the parent and check that the widths still agree, that the periods column is at least as wide as the advance of "课时", and that the teacher column has grown. A run in a small font should find the periods column at 26 pixels. The drop-down is worth testing while hidden too, since that is the state in which a missed update would be noticed last.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The widths of the three columns, shared by every course and by the headings above them. A course name
-// holds up to 10 bytes, five Chinese characters; a teacher's name 8 bytes, four.
-constexpr int PeriodsWidth = 26;
+// The widths of the three columns, shared by every course and by the headings above them, and measured in
+// the font of the row. A course name holds up to 10 bytes, five Chinese characters; a teacher's name 8
+// bytes, four. The periods box holds one digit, but the heading over it two Chinese characters.
+constexpr int MinPeriodsWidth = 26;
 constexpr int Spacing = 4;
 constexpr int DropDownArrowWidth = 30;
 
@@ -30,21 +31,52 @@
            Spacing;
 }
 
+int periodsWidth(const QWidget* widget) {
+    return std::max(MinPeriodsWidth, widget->fontMetrics().horizontalAdvance(QStringLiteral("国国")));
+}
+
 int teacherWidth(const QWidget* widget) {
     return widget->fontMetrics().horizontalAdvance(QStringLiteral("国国国国")) + DropDownArrowWidth;
 }
 
-QHBoxLayout* columnsLayout(QWidget* parent) {
-    auto* layout = new QHBoxLayout(parent);
+// Keeps the columns of one row, a course's or the headings', at the widths above: fits them at once, and
+// again whenever the font of the row changes. The row owns it.
+class ColumnFitter : public QObject {
+  public:
+    ColumnFitter(QWidget* row, QWidget* caption, QWidget* periods, QWidget* teacher)
+        : QObject(row), row_(row), caption_(caption), periods_(periods), teacher_(teacher) {
+        fit();
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        caption_->setFixedWidth(captionWidth(row_));
+        periods_->setFixedWidth(periodsWidth(row_));
+        teacher_->setFixedWidth(teacherWidth(row_));
+    }
+
+    QWidget* row_;
+    QWidget* caption_;
+    QWidget* periods_;
+    QWidget* teacher_;
+};
+
+// Sets the three widgets side by side in `row`, at the column widths.
+void layOutColumns(QWidget* row, QWidget* caption, QWidget* periods, QWidget* teacher) {
+    auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing);
-    return layout;
-}
-
-QLabel* columnLabel(const QString& text, int width, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFixedWidth(width);
-    return label;
+    layout->addWidget(caption);
+    layout->addWidget(periods);
+    layout->addWidget(teacher);
+    new ColumnFitter(row, caption, periods, teacher);
 }
 
 } // namespace
@@ -53,13 +85,12 @@
                                    std::vector<std::string> teachers, QWidget* parent)
     : QWidget(parent), teachers_(std::move(teachers)) {
     setObjectName(code + QStringLiteral("CourseWidget"));
-    caption_ = columnLabel(caption, captionWidth(this), this);
+    caption_ = new QLabel(caption, this);
     caption_->setObjectName(code + QStringLiteral("CaptionLabel"));
 
     periodsBox_ = new QLineEdit(this);
     periodsBox_->setObjectName(code + QStringLiteral("PeriodsBox"));
     periodsBox_->setToolTip(periodsToolTip);
-    periodsBox_->setFixedWidth(PeriodsWidth);
     periodsBox_->setMaxLength(1);
     periodsBox_->setAlignment(Qt::AlignCenter);
     periodsBox_->setValidator(
@@ -70,16 +101,12 @@
     teacherList_ = new ui::PickList(this);
     teacherList_->setObjectName(code + QStringLiteral("TeacherList"));
     teacherList_->setToolTip(QStringLiteral("选择任课老师"));
-    teacherList_->setFixedWidth(teacherWidth(this));
     // The space stays taken while the drop-down is hidden, so that the columns keep their places.
     QSizePolicy keepsPlace = teacherList_->sizePolicy();
     keepsPlace.setRetainSizeWhenHidden(true);
     teacherList_->setSizePolicy(keepsPlace);
 
-    QHBoxLayout* layout = columnsLayout(this);
-    layout->addWidget(caption_);
-    layout->addWidget(periodsBox_);
-    layout->addWidget(teacherList_);
+    layOutColumns(this, caption_, periodsBox_, teacherList_);
 
     connect(periodsBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!text.isEmpty())
@@ -92,10 +119,8 @@
 
 QWidget* CoursePlanWidget::headings(QWidget* parent) {
     auto* row = new QWidget(parent);
-    QHBoxLayout* layout = columnsLayout(row);
-    layout->addWidget(columnLabel(QStringLiteral("学科"), captionWidth(row), row));
-    layout->addWidget(columnLabel(QStringLiteral("课时"), PeriodsWidth, row));
-    layout->addWidget(columnLabel(QStringLiteral("任课老师"), teacherWidth(row), row));
+    layOutColumns(row, new QLabel(QStringLiteral("学科"), row), new QLabel(QStringLiteral("课时"), row),
+                  new QLabel(QStringLiteral("任课老师"), row));
     return row;
 }
 
